When a field mapper engine is created for a pair of fields that has no converter, the exception carries only the standard text of the error code. It does not say which source and target field are meant, or why they cannot be mapped, so a user restructuring a table with many fields has to guess. The message should name both fields with their type, length, units and decimals. It should also say whether the types have no mapper at all, or whether the mappers declined these fields under the chosen data-loss action. Exception class and error code must stay the same.

The constructor of `TzkFieldMapperEngine` can fail in two ways that belong to the mapping itself. A name may be absent from a cursor's table, or the pair of fields may have no converter. The first case goes through `FieldNotFound`, whose text carries the field name and the side. The second case throws `EzkFieldMapperEngineException` with `zkErrInvalidFieldTransformation` and nothing but `zkStdTextPlaceholder`, so the message says that a transformation is invalid but not which one.

That matters because one engine serves one target field, and a table being restructured has one engine for each mapped field. If one of thirty engines cannot be made, the exception looks the same whichever of the thirty it is. The constructor holds both field descriptors at the moment it throws, so the information exists and is simply dropped.

The names alone would already help, but they leave the next question open, which is why the pair was refused. `CreateMapper` answers `nullptr` for two quite different reasons. Either the registry cell for the two types holds no mapper class, or it holds some and each of them declined, for instance because the target is too small. In the first case no adjustment of the sizes helps, whereas in the second a larger target or another data-loss action may.

The base class already offers `TzkBaseFieldMapper::HasMappings`, which answers exactly that question for a pair of types without copying the cell. I use it only after `CreateMapper` has returned empty. The registry is filled at start-up and only read afterwards, so the second look sees the same cell as the first one did.

For the properties of a field I take `zkMapperTargetFacts`. Its name speaks of the target, but it accepts any `TzkFieldDescriptor`, and the type, length, units and decimals it gathers are what mapper classes base their decision on. Calling it for the source as well means that both halves of the message have the same shape. I leave the locale out, since the standard advice for a refused pair concerns types and sizes, and the message is long enough already.

The type appears as a number. A readable name would be nicer, but it would need a table of type names in this file, and such a table would have to be kept in step with the enumeration. The number is unambiguous for whoever investigates the failure. I cast it to `int` before `std::to_string`, so the result does not depend on the underlying type of the enumeration.

When mappers exist but decline, the action belongs in the text, because best-fit converters are chosen only under `dlaBestFit`. The same two fields may therefore be refused under `dlaFail` and accepted under `dlaBestFit`. `zkDataLossActionName` answers an empty name for an action that was not recognised when the descriptor was read, so I print `(unknown)` there instead of ending the sentence in a blank.

I consider going one step further and trying the pair again with a best-fit descriptor, so that the message could recommend the action outright. I decide against it. It would ask the mapper classes a second time and build a converter merely to word an error, and a converter may hold on to cursors. Naming the action gives the user the hint without any further work being done on the failure path.

Take a source field `Notes` with type 5, length 21, units 20 and decimals 0, and a target field `Code` with type 3, length 2, units 0 and decimals 0, and suppose the cell for these types is empty. Today the text is the placeholder and nothing more. With the new code the placeholder is followed by `Cannot map source field "Notes" (type 5, length 21, units 20, decimals 0) to target field "Code" (type 3, length 2, units 0, decimals 0): no mapper is registered for these types`.

If the cell does hold a class, and that class declines under `dlaNull`, the part after the colon reads `no mapper for these types accepts the two fields under action dlaNull`. The error code is 10002 in both examples and the exception class is unchanged, so code that branches on either of them behaves as it does now. Only something that compares the whole message would notice the difference, and that difference is the purpose of the work.

The constructor itself needs some reshaping for this. Today it carries out the same lookup twice, once for each side: get the fields, get the index, fail on a negative index, dereference the field, take the offset. The new failure path needs the two descriptors side by side, so I put the lookup into `FindField`, which returns a small `FieldPlace` with the fields descriptor, the field and the index. `FieldNotFound` stays as it is and gets its single call from there, so both of its texts remain the same.

The order of the checks has to survive the reshaping. The target is still looked up first, so a descriptor with two bad names still complains about the target. The source cursor is still touched only when the descriptor names a source field, which means that a mapping without a source can go on passing a null source cursor. The default-value engine and the special engine are created last, as before, and merely read the target field out of the `FieldPlace`.

`FieldPlace` holds references, so its lifetime deserves a thought. They point into the table descriptor of the cursor and not into the struct, so storing `&target.fields` in `targetFields_` keeps the same address that `&CursorFields(targetCursor)` gives today. The struct itself can end with the constructor. The requirement that the table descriptor outlives the engine is already stated above `CursorFields`, and it neither grows nor shrinks.

A test should pin down both reasons. One case takes two types with an empty cell and checks for code 10002, both field names and the wording about registration. Another registers a mapper class of its own that always answers `nullptr`, and checks that the text names the action, then repeats this with `zkInvalidDataLossAction` to see `(unknown)`. It is also worth checking that a missing field on either side still gives 10038 with its present text, and that a descriptor without a source name still constructs with a null source cursor and reports -1 from `GetSourceFieldIndex`. The successful path builds no text at all, so an engine that can be made costs no more to create than a few extra references.

@@ -1,7 +1,8 @@
 /*
  * Maps one field from a source record to a target record. The constructor turns the descriptor's
  * field names into indexes and byte offsets once, so that MapField can work per record on raw
- * record pointers without any name lookup. In MapField the converter's code picks between clearing
+ * record pointers without any name lookup. When no converter takes the two fields, the exception
+ * describes both of them and says why. In MapField the converter's code picks between clearing
  * the NULL flag, storing the default or NULL, and giving up. The special engine then sees the
  * field as these steps left it. The register and unregister functions at the end share a start
  * count under a mutex, so they may be called in nested pairs.
@@ -9,6 +10,8 @@
 #include "zksrFieldMapperEngine.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "zkllFormat.h"
 #include "zksdAbstractCursor.h"
@@ -20,6 +23,14 @@
 
 std::mutex gFieldMapperEngineMutex;
 int gFieldMapperEngineStarts = 0;  // guarded by gFieldMapperEngineMutex
+
+// One side of the mapping as the constructor finds it. The references point into the cursor's
+// table descriptor, not into this struct, so their addresses may be kept after it is gone.
+struct FieldPlace {
+  const TzkFieldsDescriptor& fields;
+  const TzkFieldDescriptor& field;
+  int32_t index;
+};
 
 // The result refers into the cursor's table descriptor and the engine keeps its address, so that
 // descriptor has to outlive the engine.
@@ -33,6 +44,44 @@
 [[noreturn]] void FieldNotFound(std::string_view name, std::string_view side) {
   throw EzkFieldMapperEngineException(
       zkErrInvalidFieldName, zkFormat("%s Field \"%s\" not in %s dictionary", zkStdTextPlaceholder, name, side));
+}
+
+FieldPlace FindField(TzkAbstractCursor* cursor, const std::string& name, std::string_view side) {
+  const TzkFieldsDescriptor& fields = CursorFields(cursor);
+  const int32_t index = fields.GetFieldIndex(name);
+  if (index < 0) FieldNotFound(name, side);
+  return {fields, *fields.GetField(index), index};
+}
+
+// The name and the properties by which mapper classes accept or decline a field. The facts are
+// named after the target, but they can be taken from a source field just as well.
+std::string DescribeField(const std::string& name, const TzkFieldDescriptor& field) {
+  const TzkMapperTargetFacts facts = zkMapperTargetFacts(field);
+  std::string text = "\"" + name + "\"";
+  text += " (type " + std::to_string(static_cast<int>(facts.type));
+  text += ", length " + std::to_string(facts.length);
+  text += ", units " + std::to_string(facts.units);
+  text += ", decimals " + std::to_string(facts.decimals) + ")";
+  return text;
+}
+
+// CreateMapper answers nullptr both for a pair of types without any mapper class and for fields
+// that every class of the pair declined. Only in the second case can other field sizes or another
+// data-loss action help, so the text tells the two apart.
+[[noreturn]] void ConverterNotFound(const TzkFieldMapperDescriptor& descriptor, const TzkFieldDescriptor& sourceField,
+                                    const TzkFieldDescriptor& targetField) {
+  std::string text = "Cannot map source field " + DescribeField(descriptor.GetSourceFieldName(), sourceField);
+  text += " to target field " + DescribeField(descriptor.GetTargetFieldName(), targetField);
+  if (!TzkBaseFieldMapper::HasMappings(sourceField.GetFieldType(), targetField.GetFieldType())) {
+    text += ": no mapper is registered for these types";
+  } else {
+    // The name is empty for an action that was not recognised when the descriptor was read.
+    const std::string_view action = zkDataLossActionName(descriptor.GetDataLossAction());
+    text += ": no mapper for these types accepts the two fields under action ";
+    text += action.empty() ? std::string_view("(unknown)") : action;
+  }
+  throw EzkFieldMapperEngineException(zkErrInvalidFieldTransformation,
+                                      zkFormat("%s %s", zkStdTextPlaceholder, std::string_view(text)));
 }
 
 }  // namespace
@@ -52,28 +101,26 @@
 TzkFieldMapperEngine::TzkFieldMapperEngine(const TzkFieldMapperDescriptor& descriptor,
                                            TzkAbstractCursor* sourceCursor, TzkAbstractCursor* targetCursor)
     : action_(descriptor.GetDataLossAction()) {
-  targetFields_ = &CursorFields(targetCursor);
-  targetIndex_ = targetFields_->GetFieldIndex(descriptor.GetTargetFieldName());
-  if (targetIndex_ < 0) FieldNotFound(descriptor.GetTargetFieldName(), "target");
-  const TzkFieldDescriptor& targetField = *targetFields_->GetField(targetIndex_);
-  targetOffset_ = targetField.GetOffset();
+  const FieldPlace target = FindField(targetCursor, descriptor.GetTargetFieldName(), "target");
+  targetFields_ = &target.fields;
+  targetIndex_ = target.index;
+  targetOffset_ = target.field.GetOffset();
 
   // Without a source name sourceFields_ stays null and mapper_ empty. With one, a missing
   // converter throws, so an empty mapper_ later means exactly "no source field".
   if (!descriptor.GetSourceFieldName().empty()) {
-    sourceFields_ = &CursorFields(sourceCursor);
-    sourceIndex_ = sourceFields_->GetFieldIndex(descriptor.GetSourceFieldName());
-    if (sourceIndex_ < 0) FieldNotFound(descriptor.GetSourceFieldName(), "source");
-    const TzkFieldDescriptor& sourceField = *sourceFields_->GetField(sourceIndex_);
-    sourceOffset_ = sourceField.GetOffset();
-    mapper_ = TzkBaseFieldMapper::CreateMapper(sourceField, sourceCursor, targetField, targetCursor, &descriptor);
-    if (!mapper_) throw EzkFieldMapperEngineException(zkErrInvalidFieldTransformation, zkStdTextPlaceholder);
+    const FieldPlace source = FindField(sourceCursor, descriptor.GetSourceFieldName(), "source");
+    sourceFields_ = &source.fields;
+    sourceIndex_ = source.index;
+    sourceOffset_ = source.field.GetOffset();
+    mapper_ = TzkBaseFieldMapper::CreateMapper(source.field, sourceCursor, target.field, targetCursor, &descriptor);
+    if (!mapper_) ConverterNotFound(descriptor, source.field, target.field);
   }
 
-  if (descriptor.GetUseDefault() && targetField.GetDefaultValue() != nullptr) {
-    defaultEngine_ = TzkBaseDefaultValueEngine::CreateForDescriptor(*targetField.GetDefaultValue(), targetCursor);
+  if (descriptor.GetUseDefault() && target.field.GetDefaultValue() != nullptr) {
+    defaultEngine_ = TzkBaseDefaultValueEngine::CreateForDescriptor(*target.field.GetDefaultValue(), targetCursor);
   }
-  special_ = CreateSpecialEngine(targetField.GetFieldType(), descriptor, sourceCursor, targetCursor);
+  special_ = CreateSpecialEngine(target.field.GetFieldType(), descriptor, sourceCursor, targetCursor);
 }
 
 TzkFieldMapperEngine::~TzkFieldMapperEngine() = default;
